A mesh refined for its morph targets carries a second, coarser triangle list, restIndices, which is drawn while no morph is blended in. When such a mesh is passed to MeshBuilder::Append, that list is lost, so the built mesh draws the fine triangles even at rest. Append does not take morph targets over either, so the extra triangles cost drawing time and show nothing. The built mesh should keep the coarser triangles of its refined parts and still draw its plain parts completely, in whatever order they are appended. The full triangle list must stay as it is today.

Append copies the vertices of `other` into the mesh being built, then walks `other.indices`, adds `base` to each index and inserts the triangles into `mesh.indices`. It never reads `other.restIndices`. Mesh documents that field as the triangles to draw while no morph target is blended in, and an empty list means that `indices` is to be used. A refined mesh therefore loses its coarser list on the way through the builder. The loss is silent, because an empty list is a valid state.

The result still looks right, since the fine triangles cover the same surface. It is only more expensive than it has to be. The Mesh header also says that a rest list can leave out faces that other parts of a model hide, and those faces come back after an Append. Append is declared as taking another mesh's triangles but not its morph targets, so the built mesh has nothing to blend at first. For such a mesh the rest list is the one that matters, and it is exactly the one that goes missing.

A small example shows it. Suppose the builder holds one plain triangle with indices 0, 1, 2 over three vertices. The appended mesh is a square with corners 0 to 3 and an added centre vertex 4. Its `indices` hold four triangles around the centre, which is 12 entries, and its `restIndices` hold 0, 1, 2, 0, 2, 3. Today `mesh.indices` ends up with 15 entries and `mesh.restIndices` stays empty, so RestIndices() returns all 15, which is five triangles.

With the new behaviour `base` is 3, as before, and `mesh.indices` gets the same 15 entries. `mesh.restIndices` becomes 0, 1, 2, 3, 4, 5, 3, 5, 6, which is three triangles: the plain one, followed by the two coarse halves of the square. The centre vertex is still copied, because the fine triangles use it, so one base is correct for both lists.

The part that is easy to get wrong is that a rest list replaces `indices` completely once it is not empty. If I only copied `other.restIndices` with an offset, the list in this example would hold just the square, and the plain triangle would disappear at rest. So when the first refined part arrives and the builder has no rest list yet, I start the list as a copy of `mesh.indices`. This has to happen before the new part's full triangles are added, or its fine triangles would end up in the rest list too. That is why the rest list is extended first.

The opposite order needs the same care. If the square comes first, the rest list starts from an empty `mesh.indices` and holds 0, 1, 2, 0, 2, 3. When the plain triangle follows with `base` 5, its own `restIndices` are empty, but its surface must still be drawn at rest. Reading the triangles through `other.RestIndices()` solves this, because that accessor falls back to `indices`, and 5, 6, 7 is added. Two refined parts in a row simply add their coarse triangles one after the other.

When neither side has a rest list, I leave `mesh.restIndices` empty. Filling it with a copy of `indices` would draw the same picture, but it would double the index memory of plain meshes and give up the convention that an empty list means `indices`. Model.cpp builds its parts from the builder's basic shapes, and I expect none of those to have a rest list, so what it gets should not change.

A simpler approach would be to append `other.RestIndices()` to `mesh.indices` and forget the fine triangles. I decide against it. IndexCount() would report fewer indices for the same input, and a caller who adds a morph target to the built mesh through AddMorphTarget would no longer have the refined surface that the target needs. Carrying the morph targets over as well would be a larger feature, and the declared behaviour of Append rules it out.

Both lists need the same offset and the same winding correction. If the transform mirrors, each triangle's last two corners are exchanged, and the rest triangles need this as much as the full ones, or the renderer would cull the wrong side of them. In the example, a mirrored square has to contribute 3, 5, 4 and 3, 6, 5 to the rest list. I therefore move the existing loop into a helper, AppendTriangles, that takes the target and source lists, and call it for both. The order and values written to `mesh.indices` stay the same, including the way an incomplete triangle at the end of the source is ignored.

Build needs little. It moves the whole mesh out and replaces the builder's own with a fresh one, so the rest list goes with the result and does not leak into the next mesh. It does trim the spare capacity of each array it hands over, and the rest list now grows in the same way as `indices`, so it should be trimmed too. RecalculateBounds works from the vertices according to the Mesh header, and those do not change.

One consequence deserves a caller's attention. If a rest list leaves out faces because another part hides them, and only the mesh with the gaps is appended, those faces are missing at rest in the built mesh. The same already holds when the source mesh is drawn alone at rest, so I consider it faithful rather than something for Append to repair.

A test should build the square and the plain triangle in both orders and compare `indices` and `restIndices` with the expected values. It should repeat one order with a mirroring placement and check the exchanged corners in both lists. It should also confirm that plain parts alone leave `restIndices` empty, and that a second Build from the same builder, after a refined mesh, starts without a rest list.

@@ -2,8 +2,10 @@
  * Generates each shape around the origin in a temporary Part, then passes it through Append, which
  * places it and adds it to the mesh being built. Part gives its triangles a consistent outward
  * winding, so the shape code may list corners in either direction. Append offsets the indices and
- * corrects normals and winding for the transform. Build hands the result over and resets the
- * builder, so one builder can make several meshes in turn.
+ * corrects normals and winding for the transform. It keeps the coarser rest triangles of a mesh
+ * that was refined for its morphs, and completes them with the triangles of the parts that have
+ * no such list. Build hands the result over and resets the builder, so one builder can make
+ * several meshes in turn.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -73,6 +75,31 @@
 // The extent along an axis whichever way the axis points: for half sizes (1, 2, 3) the axis (0,
 // -1, 0) gives 2.
 float Component(const Vec3& v, const Vec3& axis) { return std::fabs(glm::dot(v, axis)); }
+
+// Adds the triangles of `from` to `to`. Their indices move up by `base`, the place that the first
+// vertex of their mesh takes in the mesh being built.
+void AppendTriangles(std::vector<uint32_t>& to, const std::vector<uint32_t>& from, uint32_t base, bool mirrored) {
+    for (size_t i = 0; i + 2 < from.size(); i += 3) {
+        const uint32_t a = base + from[i], b = base + from[i + 1], c = base + from[i + 2];
+        // A mirroring transform turns the winding inside out: turn it back.
+        if (mirrored)
+            to.insert(to.end(), {a, c, b});
+        else
+            to.insert(to.end(), {a, b, c});
+    }
+}
+
+// Extends the rest triangles of `mesh` by those of `other`. Must run before the triangles of
+// `other` join mesh.indices, which may be copied here as the rest triangles of the parts so far.
+void AppendRestTriangles(Mesh& mesh, const Mesh& other, uint32_t base, bool mirrored) {
+    // An empty list already means "draw `indices`", so plain parts need no second copy of theirs.
+    if (mesh.restIndices.empty() && other.restIndices.empty()) return;
+    // Once the list has entries it is drawn instead of `indices`, so it has to show every part:
+    // without this, the plain parts added earlier would vanish at rest.
+    if (mesh.restIndices.empty()) mesh.restIndices = mesh.indices;
+    // RestIndices falls back to `indices`, which does the same for a plain part added later.
+    AppendTriangles(mesh.restIndices, other.RestIndices(), base, mirrored);
+}
 
 // Coordinates across one side of a rounded box: the rounding steps at both ends at equal angles
 // (each face covers 45 degrees of an edge's quarter circle), one flat span between.
@@ -232,7 +259,8 @@
 }
 
 MeshBuilder& MeshBuilder::Append(const Mesh& other, const Mat4& transform) {
-    // Taken before any vertex is added: the other mesh's index 0 becomes this one.
+    // Taken before any vertex is added: the other mesh's index 0 becomes this one. Its rest
+    // triangles lie over the same vertices, so one base serves both lists.
     const auto base = static_cast<uint32_t>(mesh.positions.size());
     const glm::mat3 linear(transform);
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
@@ -248,14 +276,10 @@
         mesh.normals.push_back(length > 0.0f ? n / length : other.normals[i]);
         mesh.colors.push_back(i < other.colors.size() ? other.colors[i] : Vec4(1.0f));
     }
-    for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
-        const uint32_t a = base + other.indices[i], b = base + other.indices[i + 1], c = base + other.indices[i + 2];
-        // A mirroring transform turns the winding inside out: turn it back.
-        if (mirrored)
-            mesh.indices.insert(mesh.indices.end(), {a, c, b});
-        else
-            mesh.indices.insert(mesh.indices.end(), {a, b, c});
-    }
+    // The rest triangles go first, while mesh.indices still holds the earlier parts alone. The
+    // full list keeps the finer triangles, for morph targets that the built mesh may be given.
+    AppendRestTriangles(mesh, other, base, mirrored);
+    AppendTriangles(mesh.indices, other.indices, base, mirrored);
     return *this;
 }
 
@@ -269,6 +293,7 @@
     out.normals.shrink_to_fit();
     out.colors.shrink_to_fit();
     out.indices.shrink_to_fit();
+    out.restIndices.shrink_to_fit();
     // Append does not maintain the boxes, so they are computed once here, over all the parts.
     out.RecalculateBounds();
     return out;
